The array tests for sin, cos, tan and acos compare each hard case and special value with the scalar function only in the lane where its position in the list puts it. The flag checks run an argument alone or in one large mix, where the special values' own flags can hide a spurious one. A fault tied to one lane, or to what its neighbours hold, can pass unnoticed.

Check results and flags with awkward arguments in every lane and in every mixture with ordinary ones, in place too. A bit mismatch should report its position.

The vector kernels promise that y[i] holds the scalar function's bits for x[i], whatever else shares the vector. That is a promise about lanes: a result may depend neither on the lane an argument lands in nor on the arguments beside it. The present tests check the bits for many arguments, but they check this independence only by accident of order.

In SameBitsAsTheScalarFunctions, function.hard_cases is handed to the kernel as one contiguous list. A hard case at index 13 is therefore only tried in lane 5 of an eight-lane kernel, or lane 1 of a four-lane one, assuming that the kernels take their blocks from index 0, which is probably so. Its neighbours are other hard cases, so the ordinary situation of one awkward lane among easy ones is not what this list exercises. The special values have the same limitation.

The shuffled random arguments do mix kinds, and they remain useful. They are a matter of chance, though: nothing there guarantees that a particular hard case appears in a particular lane. A blend mask with one wrong bit, or a scalar result written back to the wrong index, deserves a check that reaches it on purpose.

The flag test has a sharper weakness. It calls the kernel with a single argument, which always sits at index 0, and then with the whole of x at once. The whole list starts from special_values(), and an infinity among them makes sin raise the invalid flag under the C library's rules. Once the scalar side has raised invalid, a spurious invalid from some other lane changes nothing in the comparison. The test also leaves the hard cases out, although they are the arguments whose lanes get replaced.

I want three things: each awkward argument in each lane with ordinary neighbours, each possible split of one vector between awkward and ordinary arguments, and flags compared on single vectors, so that little can hide. All of them need the vector width, so Path gets a lanes member, 8 for avx512 and 4 for avx2, matching the widths that the kernel header documents. Deriving the width from the path's name would be fragile, and always using 8 would make a four-lane vector's mixture impossible to state exactly.

For the neighbours I take eight fixed values inside (-1, 1), none of them close to zero or to ±1, so that the same set is valid for acos as well as for the other three functions. I do not assume that they raise no flags. The expected flags come from running the scalar function over exactly the same vector, so the check rests on the scalar functions and not on my view of the constants.

The placement itself is one helper, one_per_vector, which gives each argument a vector of its own and fills the other lanes with the fixed values. For the argument 2.0 in lane 2 of a four-lane kernel it yields 0.3, -0.7, 2.0, -0.2. Given a whole list, it produces one long array, so the bit comparison needs one pair of kernel calls per lane rather than one per argument. Given a single argument, it produces the one vector that the flag check needs. The alternative of shifting the existing list by one to seven places would visit the lanes too, but it would keep hard cases next to hard cases.

The arguments next to multiples of pi/2 also go through every lane, for sin, cos and tan only, as today's f < 3 condition already has it. The reduction cancels most there, so they are the natural companions of the hard cases. For acos all of them lie outside the domain and would say little.

For the mixtures I count a mask from 0 up to two to the power of lanes, which gives 256 vectors in a round for eight lanes and 16 for four. With mask 5, lanes 0 and 2 take awkward arguments and the rest stay ordinary. Mask 0 is an entirely ordinary vector, and the last mask is an entirely awkward one. One round of 16 masks places only 32 awkward arguments, so the rounds repeat until the whole list has been used. Since the list always contains the special values, it is never empty and the index arithmetic is safe.

first_difference changes in two ways. It now also runs the kernel in place on a copy, because a lane left to the scalar function must still read its own argument after the vector result has been stored over it. The scalar value is computed once and compared with both outputs. It also takes the Path and the function's index, so that it can report the index and the lane. A mismatch today reads as an argument, a result and the scalar's result. With the new text, a failure at index 13 of the avx512 kernel also says lane 5, which is the first thing anyone debugging a kernel wants to know.

The flags get a matching helper, flags_difference, which returns an empty string when the two sets agree, in the same style as first_difference. It allocates its output before clearing the flags and reads them before formatting any text, so neither step can disturb the comparison. It clears them again once both sets are read, which does the work of the final clear_flags call in the present test. On a mismatch it lists the arguments up to eight, enough for one full vector, and marks a longer list as cut short.

Take infinity under sin as an example. Today it is tried alone, where both sides should give FlagInvalid, which is 1, and then inside the full mix, where the expected value already contains that bit. Under the new lines the avx512 kernel also sees it in eight separate vectors, once per lane, beside seven values such as -0.7 and 0.55. A flag such as FlagDivideByZero coming from a blended-away neighbour would make the result 3 instead of 1, with no other special value in the vector to excuse it. The flag test also gains each function's hard cases and random arguments from acos's own ranges, since most of the random arguments it uses now suit the other three functions.

No existing check goes away. The hard cases, special values, multiples of pi/2 and random samples are still compared as plain lists, and the flag test still runs each argument alone and the whole list together. If a kernel honours its documented contract, all the new expectations follow from it, because every expected value is the scalar function's own. The cost is more scalar evaluations, bounded by the list sizes times the square of the lane count, with the random sample left at its present size.

Two small things come along. The helpers use std::array and std::min, so I include array and algorithm, and the latter also covers the std::shuffle that the random arguments rely on. I add cstddef and cstdio as well, since std::size_t and std::snprintf are used here without their own headers. The comment at the top of the file describes what is covered, so it has to mention the lanes and mixtures too.

@@ -2,14 +2,19 @@
 // The vector kernels of sin, cos, tan and acos against the scalar functions, bit for bit, on
 // every instruction set this machine has: the hard cases (which the lanes leave to the scalar
 // path), special values, arguments next to multiples of pi/2 and random ones over the ranges the
-// routines use and over the whole domain; every length around the vector widths, in place and
-// not; and the floating-point flags, which must be the scalar functions'.
+// routines use and over the whole domain; the awkward ones in every lane and in every mixture
+// with ordinary ones; every length around the vector widths, in place and not; and the
+// floating-point flags, which must be the scalar functions'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -45,6 +50,7 @@
 
 struct Path {
   std::string name;
+  std::size_t lanes;  // doubles in one vector
   Array arrays[4];  // in the order of functions
 };
 
@@ -55,11 +61,14 @@
   if (__builtin_cpu_supports("avx512f")) {
     paths.push_back(
         {"avx512",
+         8,
          {kernels::sin_avx512, kernels::cos_avx512, kernels::tan_avx512, kernels::acos_avx512}});
   }
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
     paths.push_back(
-        {"avx2", {kernels::sin_avx2, kernels::cos_avx2, kernels::tan_avx2, kernels::acos_avx2}});
+        {"avx2",
+         4,
+         {kernels::sin_avx2, kernels::cos_avx2, kernels::tan_avx2, kernels::acos_avx2}});
   }
 #endif
   return paths;
@@ -86,18 +95,49 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The first index where the array form differs from the scalar function, described.
-std::string first_difference(Array array, const Function& f, std::span<const double> x) {
+// The first index where the array form of functions[f], into another array or in place, differs
+// from the scalar function, described.
+std::string first_difference(const Path& path, int f, std::span<const double> x) {
+  const Function& function = functions[f];
   std::vector<double> y(x.size());
-  array(x.data(), y.data(), x.size());
+  path.arrays[f](x.data(), y.data(), x.size());
+  std::vector<double> in_place(x.begin(), x.end());
+  path.arrays[f](in_place.data(), in_place.data(), in_place.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double want = f.scalar(x[i]);
-    if (!same_bits(y[i], want)) {
-      return std::string(f.name) + "(" + bits_text(x[i]) + ") = " + bits_text(y[i]) + ", scalar " +
-             bits_text(want);
+    const double want = function.scalar(x[i]);
+    if (!same_bits(y[i], want) || !same_bits(in_place[i], want)) {
+      return std::string(function.name) + "(" + bits_text(x[i]) + ") = " + bits_text(y[i]) +
+             ", in place " + bits_text(in_place[i]) + ", scalar " + bits_text(want) +
+             ", at index " + std::to_string(i) + ", lane " + std::to_string(i % path.lanes);
     }
   }
   return "";
+}
+
+// How the flags that the array form of functions[f] raises over x differ from those the scalar
+// function raises on the same arguments, described; empty if they are the same. Leaves the flags
+// clear.
+std::string flags_difference(const Path& path, int f, std::span<const double> x) {
+  const Function& function = functions[f];
+  std::vector<double> y(x.size());
+  fp::clear_flags();
+  for (const double v : x) function.scalar(v);
+  const unsigned want = fp::raised_flags();
+  fp::clear_flags();
+  path.arrays[f](x.data(), y.data(), x.size());
+  const unsigned got = fp::raised_flags();
+  fp::clear_flags();
+  if (got == want) return "";
+
+  const std::size_t shown = std::min<std::size_t>(x.size(), 8);
+  std::string text = std::string(function.name) + "(";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + bits_text(x[i]);
+  }
+  if (shown < x.size()) text += ", ...";
+  text += ") raised flags " + std::to_string(got) + ", scalar " + std::to_string(want);
+  fp::clear_flags();
+  return text;
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -116,6 +156,28 @@
   const std::size_t n = v.size();
   for (std::size_t i = 0; i < n; ++i) v.push_back(-v[i]);
   return v;
+}
+
+// The awkward arguments of a function: its hard cases and the special values.
+std::vector<double> awkward_arguments(const Function& function) {
+  std::vector<double> v(function.hard_cases.begin(), function.hard_cases.end());
+  const std::vector<double> special = special_values();
+  v.insert(v.end(), special.begin(), special.end());
+  return v;
+}
+
+// Arguments inside every function's domain, away from its ends and from zero: the company that
+// the awkward ones keep in a vector. As many as the widest vector has lanes.
+constexpr std::array<double, 8> ordinary = {0.3, -0.7, 0.55, -0.2, 0.85, -0.45, 0.1, -0.95};
+
+// Each argument in the given lane of a vector of its own, ordinary ones in the other lanes.
+std::vector<double> one_per_vector(std::span<const double> arguments, std::size_t lane,
+                                   std::size_t lanes) {
+  std::vector<double> x(arguments.size() * lanes);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = i % lanes == lane ? arguments[i / lanes] : ordinary[i % lanes];
+  }
+  return x;
 }
 
 // The doubles nearest k pi/2 (and their neighbours), where the reduction cancels most.
@@ -179,13 +241,12 @@
   const std::vector<double> near_half_pi = next_to_multiples_of_half_pi();
   for (int f = 0; f < 4; ++f) {
     const Function& function = functions[f];
-    const Array array = GetParam().arrays[f];
-    EXPECT_EQ(first_difference(array, function, function.hard_cases), "");
-    EXPECT_EQ(first_difference(array, function, special), "");
+    EXPECT_EQ(first_difference(GetParam(), f, function.hard_cases), "");
+    EXPECT_EQ(first_difference(GetParam(), f, special), "");
     if (f < 3) {
-      EXPECT_EQ(first_difference(array, function, near_half_pi), "");
-    }
-    EXPECT_EQ(first_difference(array, function, random_arguments(f == 3, sample_count(1000000))),
+      EXPECT_EQ(first_difference(GetParam(), f, near_half_pi), "");
+    }
+    EXPECT_EQ(first_difference(GetParam(), f, random_arguments(f == 3, sample_count(1000000))),
               "");
   }
 }
@@ -221,31 +282,63 @@
   }
 }
 
-// The floating-point flags after a mix of special and ordinary arguments are those the scalar
-// functions raise on them: no harmless padding or replaced lane adds one.
+// Each awkward argument, and each one next to a multiple of pi/2, in every lane with ordinary
+// arguments in the others: neither its result nor its neighbours' may depend on the lane.
+TEST_P(TrigArrays, EveryAwkwardArgumentInEveryLane) {
+  const std::size_t lanes = GetParam().lanes;
+  const std::vector<double> near_half_pi = next_to_multiples_of_half_pi();
+  for (int f = 0; f < 4; ++f) {
+    const std::vector<double> awkward = awkward_arguments(functions[f]);
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+      EXPECT_EQ(first_difference(GetParam(), f, one_per_vector(awkward, lane, lanes)), "");
+      if (f < 3) {
+        EXPECT_EQ(first_difference(GetParam(), f, one_per_vector(near_half_pi, lane, lanes)), "");
+      }
+    }
+  }
+}
+
+// Every way to share one vector out between awkward and ordinary arguments, results and flags,
+// repeated until each awkward argument has had its turn.
+TEST_P(TrigArrays, EveryMixtureOfLanes) {
+  const std::size_t lanes = GetParam().lanes;
+  for (int f = 0; f < 4; ++f) {
+    const std::vector<double> awkward = awkward_arguments(functions[f]);
+    std::size_t next = 0;
+    while (next < awkward.size()) {
+      for (std::size_t mask = 0; mask < std::size_t{1} << lanes; ++mask) {
+        std::vector<double> x(ordinary.begin(), ordinary.begin() + lanes);
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+          if (((mask >> lane) & 1) != 0) x[lane] = awkward[next++ % awkward.size()];
+        }
+        EXPECT_EQ(first_difference(GetParam(), f, x), "") << "mask " << mask;
+        EXPECT_EQ(flags_difference(GetParam(), f, x), "") << "mask " << mask;
+      }
+    }
+  }
+}
+
+// The floating-point flags are those the scalar functions raise on the same arguments: no
+// harmless padding or replaced lane adds one. Each argument alone, then in every lane of a
+// vector of ordinary ones, where no other special value's flags can hide a spurious one, and
+// then all of them together.
 TEST_P(TrigArrays, RaiseTheScalarFunctionsFlags) {
-  std::vector<double> x = special_values();
-  const std::vector<double> more = random_arguments(false, 100);
-  x.insert(x.end(), more.begin(), more.end());
-  std::vector<double> y(x.size());
-  for (int f = 0; f < 4; ++f) {
-    for (const double v : x) {
-      fp::clear_flags();
-      functions[f].scalar(v);
-      const unsigned want = fp::raised_flags();
-      fp::clear_flags();
-      GetParam().arrays[f](&v, y.data(), 1);
-      EXPECT_EQ(fp::raised_flags(), want) << functions[f].name << "(" << bits_text(v) << ")";
-    }
-    unsigned want = 0;
-    fp::clear_flags();
-    for (const double v : x) functions[f].scalar(v);
-    want = fp::raised_flags();
-    fp::clear_flags();
-    GetParam().arrays[f](x.data(), y.data(), x.size());
-    EXPECT_EQ(fp::raised_flags(), want) << functions[f].name;
-  }
-  fp::clear_flags();
+  const std::size_t lanes = GetParam().lanes;
+  std::vector<double> more = random_arguments(false, 100);
+  const std::vector<double> more_for_acos = random_arguments(true, 100);
+  more.insert(more.end(), more_for_acos.begin(), more_for_acos.end());
+  for (int f = 0; f < 4; ++f) {
+    std::vector<double> x = awkward_arguments(functions[f]);
+    x.insert(x.end(), more.begin(), more.end());
+    for (const double& v : x) {
+      const std::span<const double> alone(&v, 1);
+      EXPECT_EQ(flags_difference(GetParam(), f, alone), "");
+      for (std::size_t lane = 0; lane < lanes; ++lane) {
+        EXPECT_EQ(flags_difference(GetParam(), f, one_per_vector(alone, lane, lanes)), "");
+      }
+    }
+    EXPECT_EQ(flags_difference(GetParam(), f, x), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TrigArrays, ::testing::ValuesIn(supported_paths()),
